The text output of a result misaligns its fields in two cases. Label widths are counted in bytes, so a label with a non-ASCII UTF-8 character such as "Span µA" gets too little padding beside ASCII labels. A labelled field with empty text also joins a neighbouring run of fields that uses another separator, so its label widens lines it has nothing to do with. Labels should be padded by their number of characters, and a field with another separator should end the run whether or not it has text. Other text output and the JSON should stay the same.

The people form is built in `text()`. For each labelled row it looks back and forward through the neighbouring rows, finds the run the row belongs to, takes the longest label in that run and pads the row's own label to that width. Rows without a label print their text as it stands, or nothing if they have none. The idea is right, but the details go wrong in two places, and both come from how the run and its width are worked out.

The first fault is the unit of the width. It is the maximum of `label.size()`, and the padding is `width - row.label.size()`, so both count bytes. For ASCII labels bytes and characters agree. In UTF-8 a character such as µ takes two bytes, so the label that contains it gets one space too few, or pushes the other labels one space too far if it is the longest.

An example shows it. Take two fields with the default separator of two spaces, labelled "Baud rate" and "Span µA". "Baud rate" has 9 bytes and 9 characters, while "Span µA" has 8 bytes and 7 characters. Today the width is 9, so "Span µA" gets one space of padding, and its value starts after 10 characters while the value of "Baud rate" starts after 11. Counted in characters, the width is still 9, "Span µA" gets two spaces, and both values start after 11 characters.

The second fault is in the `inRun` lambda. Its first test is `other.text.empty()`, which is meant to let rows for scripts only join any run. But a labelled field can have empty text too, for instance when an instrument reports an empty value. Such a field passes the first test, so its separator is never compared, although the comment beside the test says that a field with another separator ends the run.

Take a field "Port" with text "COM3" and a separator of two spaces, followed by a field "Identification" with empty text and a separator of one space. Today the run of "Port" includes "Identification", the width is 14, and "Port" is followed by 10 spaces of padding, then its separator, then "COM3". If "Identification" had any text at all, the line would be "Port  COM3". The layout of one field therefore depends on whether an unrelated neighbour happens to be empty. With the separator compared for every field, the line is "Port  COM3" in both cases.

The same test can also bridge two runs. If another field with the two-space separator follows the empty "Identification", today it shares a run with "Port" across the field in between. That is not what consecutive fields with the same separator means, and it disappears with the same correction.

The cause of the second fault is that the kind of a row is never stated. It follows from which of its strings are empty, and each place that needs to know tests one string for itself. Testing only `text` was enough to get it wrong. I want the three questions to have names: whether a row is a labelled field, whether it is a line that stands alone, and whether it has a member in the JSON object. `text()`, `json()` and `hasJson()` then ask those questions. For the last two this changes nothing in the result, because the question is still whether the key is non-empty.

The smallest repair would be to add `other.label.empty()` to the first test in `inRun` and to swap the two `size()` calls. I prefer to rewrite the loop, because the search itself is awkward. Every labelled row scans its whole run again to find a width that is the same for all of them, so a run of 100 fields looks at 10,000 labels. The result would be correct, but the reader would still have to reason about a backward walk and a forward walk to see which rows belong together.

Instead I gather the fields of a run as the rows go by, in a small helper, `FieldRun`. It keeps pointers to the rows and the widest label so far, and prints them all when the run ends. A run ends at a field with another separator, at a line that stands alone, or after the last row. Rows for scripts only do not touch it, so they still sit inside a run without breaking it. The pointers are safe because `text()` is const and `rows_` does not change while it runs.

`Row` is a private type of `Result`, so a free function outside the class cannot name it. The header is also no place for these helpers, since they are details of printing. I therefore make them templates over the row type in the unnamed namespace. The member functions may name `Row`, so they can write `FieldRun<Row>` and `hasMember<Row>`.

For the width I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives the number of code points without decoding them. I considered passing labels through `tools::Utf8Text`, but that escapes invalid bytes and says nothing about width. Counting code points is not a full model of terminal columns: a combining mark or a double-width character would still be off. Labels here are short names, probably chosen by the commands themselves, so a width table does not seem worth its weight.

The order of output needs some care, because fields are now held back until their run ends. A line that stands alone must print the pending run before its own text, or it would overtake the fields above it. The last run has to be printed after the loop and before the account lines. Printing an empty run writes nothing, so neither place needs a guard. After printing, the list and the width are both reset, so that one run's width cannot leak into the next. The subtraction in the padding cannot wrap, because the width is the maximum over the labels being printed.

A field with empty text keeps printing its label, padding and separator, as it does today. The comments on `field`, `data` and `append` should say what makes each kind of row, since the existing one on `data` speaks only of empty text, and that is the reading that led to the fault.

Tests should pin down the two examples above with exact strings. Beside them I would check that a `data` row between two fields with the same separator leaves them in one run, that an `append` row with text ends a run and prints after the fields that precede it, and that a field with empty text and the same separator still counts for the width. For ASCII labels and fields that all have text, the expected output is identical to today's, so existing expectations of that kind should hold unchanged.

@@ -2,13 +2,16 @@
 #include "cli/Result.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/Utf8Text.h"
 
 namespace cli {
 
 // Holds a command's rows in the order they were added: text() turns them into lines for people,
-// padding the labels of a run of fields to one width, and json() turns them into one object for
+// padding the labels of a run of fields to one width in characters (see FieldRun), and json()
+// turns them into one object for
 // scripts, unless document() set the whole JSON value instead. Both forms end with the account
 // when there is one. Utf8Json walks strings, lists and member names through tools::Utf8Text, and
 // both json() and JsonLine go through it.
@@ -47,13 +50,15 @@
 
 void Result::field(std::string_view key, std::string_view label, std::string text, Json json,
                    std::string_view separator) {
+    // The label is what makes the row a field: with empty text, text() still prints it, and its
+    // separator still decides which run it belongs to.
     rows_.push_back({std::string(key), false, std::move(json), std::string(label), std::string(separator),
                      std::move(text)});
 }
 
 void Result::data(std::string_view key, Json json) {
-    // Empty text makes the row for scripts only; text() skips it, and it does not break a run of
-    // labelled fields.
+    // No label and no text make the row for scripts only; text() skips it, and it does not break a
+    // run of labelled fields.
     rows_.push_back({std::string(key), false, std::move(json), {}, {}, {}});
 }
 
@@ -62,10 +67,70 @@
 }
 
 void Result::append(std::string_view key, Json json, std::string text) {
+    // There is no label, so the text, when there is any, stands alone and ends a run of fields.
     rows_.push_back({std::string(key), true, std::move(json), {}, {}, std::move(text)});
 }
 
 namespace {
+
+// What a row is follows from which of its parts are empty; these say it once for both forms. They
+// are templates because Row is private to Result.
+
+// A label with its value, for people.
+template <typename Row>
+bool isField(const Row& row) {
+    return !row.label.empty();
+}
+
+// Text for people that stands alone.
+template <typename Row>
+bool isLine(const Row& row) {
+    return row.label.empty() && !row.text.empty();
+}
+
+// A member of the JSON object, for scripts.
+template <typename Row>
+bool hasMember(const Row& row) {
+    return !row.key.empty();
+}
+
+// The characters of a UTF-8 label: every byte but the continuation bytes (10xxxxxx) starts one.
+std::size_t labelWidth(std::string_view label) {
+    return static_cast<std::size_t>(std::count_if(label.begin(), label.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Consecutive fields with one separator, held until the run ends, because only then is the width of
+// its widest label known. For example, "Port" and "Baud rate" give a width of 9, so "Port" gets 5
+// spaces.
+template <typename Row>
+class FieldRun {
+public:
+    bool takes(const Row& row) const {
+        return fields_.empty() || fields_.front()->separator == row.separator;
+    }
+
+    void add(const Row& row) {
+        fields_.push_back(&row);
+        width_ = std::max(width_, labelWidth(row.label));
+    }
+
+    // Writes the fields, a line each, and starts over with an empty run.
+    void print(std::string& out) {
+        for (const Row* field : fields_) {
+            // width_ is at least the width of each label held, so the subtraction cannot wrap.
+            out += field->label + std::string(width_ - labelWidth(field->label), ' ') +
+                   field->separator + field->text + "\n";
+        }
+        fields_.clear();
+        width_ = 0;
+    }
+
+private:
+    std::vector<const Row*> fields_;
+    std::size_t width_ = 0;
+};
 
 Json keyList(const std::vector<Account::Command>& commands) {
     Json out = Json::array();
@@ -79,36 +144,21 @@
 
 std::string Result::text() const {
     std::string out;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const Row& row = rows_[i];
-        // Unlabelled rows print their text as it is; scripts-only rows have none and print
-        // nothing.
-        if (row.label.empty()) {
-            if (!row.text.empty()) {
-                out += row.text + "\n";
+    FieldRun<Row> run;
+    for (const Row& row : rows_) {
+        if (isField(row)) {
+            // Another separator ends the run, whether or not the field has text.
+            if (!run.takes(row)) {
+                run.print(out);
             }
-            continue;
-        }
-        // The run of labelled rows this one belongs to (rows for scripts only do not end it), for the
-        // width of their labels.
-        const auto inRun = [&](const Row& other) {
-            // Scripts-only rows join any run, but a standalone line of text, or a field with
-            // another separator, ends it. For example, "Port" and "Baud rate" with the same
-            // separator give a width of 9, so "Port" gets 5 spaces.
-            return other.text.empty() || (!other.label.empty() && other.separator == row.separator);
-        };
-        std::size_t first = i;
-        while (first > 0 && inRun(rows_[first - 1])) {
-            --first;
-        }
-        std::size_t width = 0;
-        for (std::size_t j = first; j < rows_.size() && inRun(rows_[j]); ++j) {
-            width = std::max(width, rows_[j].label.size());
-        }
-        // The row is always inside its own run, so width is at least its label's size and the
-        // subtraction cannot wrap.
-        out += row.label + std::string(width - row.label.size(), ' ') + row.separator + row.text + "\n";
-    }
+            run.add(row);
+        } else if (isLine(row)) {
+            // The fields above come first; rows for scripts only print nothing and end no run.
+            run.print(out);
+            out += row.text + "\n";
+        }
+    }
+    run.print(out);
     if (account) {
         for (const std::string& line : account->lines()) {
             out += line + "\n";
@@ -127,7 +177,7 @@
     }
     Json out = Json::object();
     for (const Row& row : rows_) {
-        if (row.key.empty()) {
+        if (!hasMember(row)) {
             continue;
         }
         if (!row.append) {
@@ -160,8 +210,7 @@
 bool Result::hasJson() const {
     // The account alone does not count: without a document or a keyed row, json() would hold only
     // the account's members.
-    return document_ ||
-           std::any_of(rows_.begin(), rows_.end(), [](const Row& row) { return !row.key.empty(); });
+    return document_ || std::any_of(rows_.begin(), rows_.end(), hasMember<Row>);
 }
 
 } // namespace cli
